Base64 decoding reserves and zero-fills a result buffer for the whole text before it looks at the text's length or padding. A large text that is one symbol too long, has wrong padding, leaves unused bits set in its last symbol, or has a stray byte in an incomplete last group therefore costs a full-size allocation and a decoding pass whose output is thrown away. Such texts should be rejected without a result buffer being allocated. The error texts, their offsets and which error wins must stay exactly as they are, and valid texts must decode as before.

base64_decode counts the trailing "=" run, and then immediately computes room from the text length, reserves that many bytes, calls prefer_huge_pages and resizes the vector, which zero-fills it. Next it runs decode_groups over the whole groups. Only after all this does it look at the last group, where it can find a lone symbol, wrong padding or set unused bits. Every one of those failures discards the vector it has just filled.

The information for these failures is available much earlier. Once symbols and padding are known, the remainder of symbols divided by 4 tells whether the last group can carry a byte and how much padding it needs. The unused bits sit in one byte, the one at symbols - 1. So the rejection depends on two counts and a handful of bytes, yet today it costs memory proportional to the input. The callers include the save command and the image operations, where the text can probably be large.

What I must not disturb is the precedence of the errors. The comment above the function promises that a stray byte anywhere is reported before a bad length, bad padding or a bad last symbol. If I simply moved the length and padding checks to the top and returned from them, a text with a line feed in the middle and missing padding would start to say "Invalid padding" instead of naming the line feed. The last-group verdict therefore has to be held back until the symbols have been checked.

I split the work into two helpers that return Status, which the result type's header already provides. check_last_group gives the verdict on length, padding and unused bits. check_symbols replaces first_invalid_symbol and can also answer that nothing is wrong, which the old function could not: it assumed a stray byte existed and fell through to reporting "=". When the last group is bad, the decoder runs check_symbols from offset 0 and reports its message if it has one, otherwise the message from check_last_group.

check_symbols stops at symbols instead of length. The bytes between the two are by construction the trailing "=" run, so they can never be the stray byte that gets reported. The old scan passed over them too, because an earlier "=" or another stray byte had already decided the message. Leaving them out is what lets the function return success for a text whose only fault is its padding. Its rule for choosing the offender stays: the first byte that is neither a symbol nor "=" wins, and the first misplaced "=" is used only if there is no such byte.

Take "QUJD" followed by a line feed, which is what a text read from a file with a final newline looks like. The length is 5, so room is 6 bytes, one whole group is decoded, and the tail holds the line feed; the message is "Invalid symbol 10, offset 4.". With the new order, symbols is 5 and the remainder is 1, so check_last_group objects before any vector exists. The scan then finds the line feed and produces the same message. A trailing newline after correctly padded text always leaves a remainder of 1, so that common mistake is always rejected early.

A text of one million "=" shows the waste more plainly. Today room comes to 750000 bytes, there are no groups to decode, and the answer is "Invalid padding". Afterwards symbols is 0, the required padding is 0, the padding found is 1000000, and the same message comes back with no result buffer. For the unused bits, "QR==" has R with value 17, whose low four bits are 1, so both versions answer "Invalid last symbol 82, offset 1.".

The unused-bit test changes form. Today it masks the assembled value v with 0xFFFF or 0xFF. The helper masks the last symbol's own value with 0x0F for two symbols and 0x03 for three, which selects the same bits provided kDec3 yields the six bits unshifted, as the table for the last position of a group should. A stray byte in the tail is not the helper's concern, so I keep the all_of test beside it and send that case down the same early path. An empty text has remainder 0 and padding 0, so the helper reads no byte and decoding succeeds as before.

I considered a bufferless validation pass over every text before allocating. That would also spare the buffer when a stray byte lies inside a whole group, but valid texts would then be read twice, and they are the case worth keeping fast. So a text with a sound last group still allocates and decodes, and a stray byte in a whole group is still found through done. Its buffer keeps the size 3 * ceil(L / 4) that the header promises.

Tests should pin the precedence, since that is where this could go wrong. "QUJD", a line feed, then "QUJDQ" lacks padding but must report symbol 10 at offset 4, and "Q=JDQ" must report symbol 61 at offset 1 rather than a length of 5. "QQ=" must still say "Invalid padding", and "QUJDQ" must say "Invalid input length: 5". The comment listing the checks also needs rewording, because it says that they run in that order, while from now on only the reporting follows it.

@@ -61,18 +61,19 @@
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-// The error for a text whose bytes from `from` on are not all symbols: the
-// first byte that can stand nowhere (neither a symbol nor "=") wherever it
-// lies, else the first "=", which is then followed by a symbol and so is no
-// padding. A line feed after the padding is thus reported at its own offset.
-std::string first_invalid_symbol(const unsigned char* s, std::size_t from, std::size_t length) {
-  std::size_t first_pad = length;
-  for (std::size_t i = from; i < length; ++i) {
+// Fails unless the bytes from `from` up to `symbols`, where the trailing run of
+// "=" starts, are all symbols. Reports the first byte that can stand nowhere
+// (neither a symbol nor "=") wherever it lies, else the first "=", which is no
+// padding there. A line feed after the padding is thus reported at its own offset.
+Status check_symbols(const unsigned char* s, std::size_t from, std::size_t symbols) {
+  std::size_t first_pad = symbols;
+  for (std::size_t i = from; i < symbols; ++i) {
     if (in_alphabet(s[i])) continue;
-    if (s[i] != '=') return invalid_symbol(s[i], i);
-    if (first_pad == length) first_pad = i;
-  }
-  return invalid_symbol('=', first_pad);
+    if (s[i] != '=') return Status::failure(invalid_symbol(s[i], i));
+    if (first_pad == symbols) first_pad = i;
+  }
+  if (first_pad < symbols) return Status::failure(invalid_symbol('=', first_pad));
+  return Status::success();
 }
 
 // Decodes `groups` whole four-symbol groups. Returns the number of groups
@@ -98,6 +99,24 @@
     ++g;
   }
   return g;
+}
+
+// Checks the length, the padding and the unused bits, for which the end of the
+// text is enough. Does not look for bytes that are not symbols.
+Status check_last_group(const unsigned char* s, std::size_t symbols, std::size_t padding) {
+  const std::size_t tail = symbols % 4;
+  if (tail == 1) return Status::failure("Invalid input length: " + std::to_string(symbols));
+  const std::size_t needed_padding = tail == 0 ? 0 : 4 - tail;
+  if (padding != needed_padding) return Status::failure("Invalid padding");
+  if (tail == 0) return Status::success();
+
+  const std::size_t at = symbols - 1;
+  const std::uint32_t unused = tail == 2 ? 0x0F : 0x03;
+  if (kDec3[s[at]] & unused) {
+    return Status::failure("Invalid last symbol " + std::to_string(s[at]) + ", offset " +
+                           std::to_string(at) + ".");
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -149,7 +168,9 @@
   return out;
 }
 
-// Checks run in this order; the first that fails is reported:
+// The first of these checks that fails, in this order, is reported. Checks 2 to
+// 4 need only the end of the text and are made before the result buffer is
+// allocated; a text that fails one is scanned for check 1 but not decoded.
 //   1. The trailing run of "=" is the padding; everything before it must be
 //      symbols of the alphabet. Otherwise "Invalid symbol {byte}, offset
 //      {offset}.": for the first byte that is neither a symbol nor "="
@@ -170,38 +191,33 @@
   while (symbols > 0 && s[symbols - 1] == '=') --symbols;
   const std::size_t padding = length - symbols;
 
+  const std::size_t whole_groups = symbols / 4;
+  const std::size_t tail_start = 4 * whole_groups;
+  const std::size_t tail = symbols - tail_start;
+  const Status last_group = check_last_group(s, symbols, padding);
+  if (!last_group.ok() ||
+      !std::all_of(s + tail_start, s + symbols, [](unsigned char c) { return in_alphabet(c); })) {
+    // A stray byte anywhere takes precedence over what is wrong at the end.
+    const Status stray = check_symbols(s, 0, symbols);
+    return Result<std::vector<std::uint8_t>>::failure(stray.ok() ? last_group.message()
+                                                                 : stray.message());
+  }
+
   const std::size_t room = 3 * ((length + 3) / 4);
   std::vector<std::uint8_t> out;
   out.reserve(room);
   prefer_huge_pages(out.data(), out.capacity());
   out.resize(room);
-  const std::size_t whole_groups = symbols / 4;
   const std::size_t done = decode_groups(s, whole_groups, out.data());
-  const std::size_t tail_start = 4 * whole_groups;
-  const std::size_t tail = symbols - tail_start;
-  if (done < whole_groups ||
-      !std::all_of(s + tail_start, s + symbols, [](unsigned char c) { return in_alphabet(c); })) {
-    return Result<std::vector<std::uint8_t>>::failure(first_invalid_symbol(s, 4 * done, length));
-  }
-  if (tail == 1) {
-    return Result<std::vector<std::uint8_t>>::failure("Invalid input length: " +
-                                                      std::to_string(symbols));
-  }
-  const std::size_t needed_padding = tail == 0 ? 0 : 4 - tail;
-  if (padding != needed_padding) {
-    return Result<std::vector<std::uint8_t>>::failure("Invalid padding");
+  if (done < whole_groups) {
+    return Result<std::vector<std::uint8_t>>::failure(
+        check_symbols(s, 4 * done, symbols).message());
   }
 
   std::size_t size = 3 * whole_groups;
   if (tail > 0) {
     const unsigned char* t = s + tail_start;
     std::uint32_t v = kDec0[t[0]] | kDec1[t[1]] | (tail == 3 ? kDec2[t[2]] : 0);
-    const std::uint32_t unused = tail == 2 ? 0xFFFF : 0xFF;
-    if (v & unused) {
-      const std::size_t at = tail_start + tail - 1;
-      return Result<std::vector<std::uint8_t>>::failure(
-          "Invalid last symbol " + std::to_string(s[at]) + ", offset " + std::to_string(at) + ".");
-    }
     out[size++] = static_cast<std::uint8_t>(v >> 16);
     if (tail == 3) out[size++] = static_cast<std::uint8_t>(v >> 8);
   }
